BkAngleBetweenFlat loses the direction of a turn when the target is almost directly behind. Within about half a degree of a half turn, the sign depends on where the first vector points, not on which side the second one lies. An actor can therefore be told to turn the wrong way. From 90 degrees up, the axis handed back can also be shorter than the promised (0, 1, 0).

Please make the sign follow the real side for nearly opposite vectors, and make the axis always (0, 1, 0) when it is written. An exact half turn must keep its present sign.

BkAngleBetweenFlat has to answer two things: how far apart two headings are, and which way round the turn goes. The first comes from BkAngleBetween, which is unsigned. For the second, the present code uses two sources. Below 90 degrees it computes up, the vertical part of the cross product of the raw vectors, and takes the sign from that. From 90 degrees on it trusts the y component of the axis that BkAngleBetween wrote into n.

That axis is not always the cross product. When the sine, len, is at most kParallel, which is 0.01, BkAngleBetween replaces it with any vector perpendicular to a. This is fine for a caller that needs some axis to rotate about, but it carries no information about the side. The comment in the flat form says so for nearly parallel vectors, yet the same substitution happens at the other end of the range, from about 179.43 to 180 degrees, and there the code still reads the sign from it.

Take u = (0, 0, 1) and v = (0.005, 0, -1), a target slightly to one side of directly behind. The sine is about 0.005, so the fallback axis is (0, -a.z, a.y), which is (0, -1, 0), and the function returns about -179.71. The vertical part of the cross product is 1 * 0.005 - 0 * -1 = 0.005, which is positive, so the right answer is about +179.71. If v.x grows to 0.02, the sine exceeds kParallel and the present code returns about +178.85. The sign therefore flips although the target never changed sides.

The x direction has the same problem by a different route. For u = (1, 0, 0) and v = (-1, 0, 0.005), a.z is zero, so the fallback lies out of the vertical as (0, 0, -1). The flat form then resets n to (0, 1, 0), and the result is about +179.71. Here up is 0 * -1 - 1 * 0.005 = -0.005, so the turn is really about -y and the answer should be about -179.71.

This matters because the sign is used to steer. The turn and lock skills measure from KeForward to a target direction with this function, and an about-face is an ordinary request for them. The aiming code takes the absolute value, so the sign makes no difference there. I have not checked how the skills use the sign over several frames, but a value that jumps between the two ends of the range is probably unwelcome in any of them.

The obvious small fix is to lower kParallel or to make BkAngleBetween return the true cross product more often. I don't want that, because the axis of BkAngleBetween also goes to the camera glide, the inverse kinematics and the frame code, and they would all receive different axes for nearly parallel vectors. The fault is in how the flat form reads the axis, so the flat form should stop reading it. It can pass nullptr and get the sense directly from the two vectors through a small helper, TurnSense, over almost the whole range.

The exception is the half turn itself. For exactly opposite vectors up is zero, and for headings that come out of a rotation matrix it is often only rounding noise. Using its sign there would make the direction depend on the last bit of a float. It would also change today's result for (0, 0, 1) to (0, 0, -1), which is -180. Both ways round are equally long, so a fixed convention is the right answer, and the one to keep is the one the fallback axis gives today.

That convention can be stated without the axis. When the normalised a.z is above kParallel, the fallback has a negative y and the result is negative. When a.z is below -kParallel, y is positive, and when a.z is in between, n is reset to +y. So the sense is -1 if u.z exceeds kParallel times the horizontal length of u, and 1 otherwise. HalfTurnSense says exactly that, with std::hypot for the length, and <cmath> is already included. Thus (0, 0, 1) to (0, 0, -1) stays at -180, and (1, 0, 0) to (-1, 0, 0) stays at +180.

I need a boundary between the two rules, and an angle is simpler than a sine, which would need both lengths. I choose 179.999 degrees. Floats near 180 are spaced about 0.000015 degrees apart, so a margin of 0.001 degrees is well above the rounding of atan2 and the conversion to degrees. It is also far narrower than the present band of about 0.57 degrees. Below that boundary the sign of up decides, which includes everything under 90 degrees, where it already decides today.

The axis gets simpler as well. The header promises (0, 1, 0) whenever the flat form writes it, but from 90 degrees on the present code hands back n, whose y is the sine. At 150 degrees that gives (0, 0.5, 0). Since the sense now lives entirely in the angle, the function can write the constant +y. Anyone who only used the direction sees no difference, while anyone who used the length now gets the documented 1.

The products in up stay in double. A test already measures a flat angle against a point at 1e30 and expects -45, and two long vectors multiplied as floats could overflow. The early returns for a vector without a horizontal part stay ahead of all this, so that case still answers 0 and leaves the axis alone. If BkAngleBetween answers 0 because a vector cannot be normalised, the angle is below 179.999 and the product with the sense is still zero.

Tests should pin both sides of directly behind: (0, 0, 1) to (0.005, 0, -1) gives about +179.71, and to (-0.005, 0, -1) about -179.71, with the matching pair along x. They should fix the two exact half turns at -180 and +180, and check that a 150 degree turn writes an axis of (0, 1, 0). The comments need care too: the one at the top should say where the sign comes from, and the one on the fallback axis should warn that it tells nothing about the sense of the turn.

@@ -2,6 +2,8 @@
  * Measures distances and angles between points, vectors and frames. The angle functions build on
  * one another: the point forms subtract the origin, the flat form drops y, and BkAngleBetween does
  * the final measuring. The flat form then works out the sign, which BkAngleBetween does not give.
+ * It takes the sign from the two vectors and not from the axis, because the axis is an arbitrary
+ * perpendicular when the vectors are nearly parallel or nearly opposite.
  */
 #include "bkvector.h"
 
@@ -18,8 +20,32 @@
 // Against the cross product of unit vectors this is a sine, about 0.57 degrees; against a raw
 // component it is a length.
 constexpr float kParallel = 0.01f;
+// In degrees. From here up a flat turn counts as a half turn: so close to 180 rounding alone could
+// decide its sense.
+constexpr float kHalfTurn = 179.999f;
 
 kit::V3d WorldPosition(kit::Frame* f) { return f ? f->GetLTM()->pos : kit::V3d{}; }
+
+// The sense given to a half turn that starts at the flat vector u. Both ways round are equally
+// long, so this is a convention: about -y when u points towards +z, about +y otherwise.
+float HalfTurnSense(const kit::V3d& u)
+{
+    // Within kParallel of the x axis u does not count as pointing towards +z.
+    return u.z > kParallel * std::hypot(u.x, u.z) ? -1.0f : 1.0f;
+}
+
+// The sense of the turn that takes the flat vector u onto v, given the unsigned angle between
+// them: 1 for a rotation about +y, -1 for one about -y.
+float TurnSense(const kit::V3d& u, const kit::V3d& v, float angle)
+{
+    if (angle >= kHalfTurn)
+        return HalfTurnSense(u);
+    // The vertical part of the cross product; in doubles, as long vectors would overflow a float.
+    // From (0,0,1) to (1,0,1) up is 1 and the angle +45; swapped, up is -1 and the angle -45.
+    // From (0,0,1) to (0.005,0,-1), almost behind, up is 0.005 and the angle about +179.71.
+    const double up = double(u.z) * double(v.x) - double(u.x) * double(v.z);
+    return up < 0.0 ? -1.0f : 1.0f;
+}
 }  // namespace
 
 float BkDistance(const kit::V3d& a, const kit::V3d& b) { return std::sqrt(BkDistanceSquared(a, b)); }
@@ -55,7 +81,8 @@
     if (axis) {
         *axis = c;
         if (len <= kParallel) {
-            // Parallel or opposite: any vector perpendicular to a will do.
+            // Parallel or opposite, or nearly so: any vector perpendicular to a will do. It says
+            // nothing of the sense of the turn; for flat vectors TurnSense gives that.
             if (std::fabs(a.y) > kParallel || std::fabs(a.z) > kParallel)
                 *axis = {0.0f, -a.z, a.y};
             else if (std::fabs(a.x) > kParallel)
@@ -75,25 +102,14 @@
         return 0.0f;
     if (std::fabs(v.x) <= kParallel && std::fabs(v.z) <= kParallel)
         return 0.0f;
-    kit::V3d n{0.0f, 1.0f, 0.0f};
-    float angle = BkAngleBetween({u.x, 0.0f, u.z}, {v.x, 0.0f, v.z}, &n);
-    if (std::fabs(n.x) > kParallel || std::fabs(n.z) > kParallel)
-        n = {0.0f, 1.0f, 0.0f};  // only the parallel fallback leaves the plane
-    if (angle < 90.0f) {
-        // Nearly parallel vectors get the fallback axis, whose sense says
-        // nothing of the turn's: the vertical part of the cross product does.
-        const double up = double(u.z) * double(v.x) - double(u.x) * double(v.z);
-        // From (0,0,1) to (1,0,1) up is 1 and the angle +45; swapped, up is -1 and the angle -45.
-        n = {0.0f, up < 0.0 ? -1.0f : 1.0f, 0.0f};
-    }
-    // The axis is turned to +y and the sense of the turn moves into the angle's sign.
-    if (n.y < 0.0f) {
-        n.y = -n.y;
-        angle = -angle;
-    }
+    const kit::V3d flatU{u.x, 0.0f, u.z};
+    const kit::V3d flatV{v.x, 0.0f, v.z};
+    const float angle = BkAngleBetween(flatU, flatV, nullptr);
+    const float sense = TurnSense(flatU, flatV, angle);
+    // The axis is +y whichever way the turn goes; its sense is the angle's sign.
     if (axis)
-        *axis = n;
-    return angle;
+        *axis = {0.0f, 1.0f, 0.0f};
+    return sense * angle;
 }
 
 float BkAngleBetweenPoints(const kit::V3d& origin, const kit::V3d& p, const kit::V3d& q, kit::V3d* axis)
